RecordRow spells out the translation of a grid row's texts into a column definition twice, once for a newly added column and once for a column being changed. The two lists have to be kept in step by hand, so a rule altered in one can be missed in the other. State that translation once, with the resulting definitions, including their widths, exactly as they are today.

RecordRow fills a ColumnDef in two places. The branch for a new column assigns order, fieldName, title, enabled, type, readOnly and defaultValue from the row's cells, and the code for an existing definition assigns the same seven members through a pointer. Six of the seven right-hand sides are identical. The type lookup through FieldTypeNames and the comparison with Flag(true) are small conventions, and nothing ties the two copies together. If one of them changes, the definition stored for a new column can differ from the one stored after its next edit.

The seventh, enabled, looks different but is not. The new-column branch assigns true outright, yet just before that it writes Flag(true) into the row's kEnabled cell. Reading the cell back and comparing it with Flag(true) therefore gives true as well, so both places can follow the same rule. This depends on the QuickSetText call staying ahead of the read, which it does.

Width is the real difference, and I leave it with the two callers. A new column takes ReadableWidth, while an existing one takes ReadableWidth only when added is true and otherwise the typed number, 0 included. Putting that into the shared code would need a flag parameter and would hide the one rule worth noticing. The shared code also leaves id and options alone. The grid has no column for options, so a changed column must keep the choices it already has. That is why I fill a definition passed by reference instead of returning a fresh one, which would wipe them.

I make the shared code a free function in the unnamed namespace, next to the other small helpers. It needs only QuickGetText and the Col values, which are public, so the class declaration stays as it is. A lambda inside RecordRow would also work, but it would put the field list in the middle of the branching. Another option is to add a bare definition first and let the new row run through the code for existing ones. That would hand pending_ an incomplete definition for a moment, and it gains nothing over a plain function.

Take a new row with order "6", field name "Tip", type "整型", read-only "0", an empty width and default "0". Both the present lines and the new ones give order 6, type 1, enabled true, readOnly false and defaultValue "0", with the width from ReadableWidth. For a stored column whose width cell reads "0" and whose enabled cell reads "0", both give width 0 and enabled false. A type text missing from FieldTypeNames still becomes -1 in either case. Tests should pin down that a new column is enabled, that editing the title of an option column keeps its options, and that a stored width of 0 survives an edit to another cell. Callers should notice no difference.

@@ -48,6 +48,18 @@
       (from == FT_TIME && to == FT_AUTOTIME))
     return true;
   return false;
+}
+
+// Copies the texts of a row into the definition it shows. The id and the options are left alone,
+// and so is the width, whose rule differs between new and stored columns.
+void ReadRowTexts(const COptionGridCtrl &grid, int row, ColumnDef &def) {
+  def.order = grid.QuickGetText(COptionGridCtrl::kOrder, row).toInt();
+  def.fieldName = grid.QuickGetText(COptionGridCtrl::kField, row);
+  def.title = grid.QuickGetText(COptionGridCtrl::kTitle, row);
+  def.enabled = grid.QuickGetText(COptionGridCtrl::kEnabled, row) == Flag(true);
+  def.type = int(FieldTypeNames().indexOf(grid.QuickGetText(COptionGridCtrl::kType, row)));
+  def.readOnly = grid.QuickGetText(COptionGridCtrl::kReadOnly, row) == Flag(true);
+  def.defaultValue = grid.QuickGetText(COptionGridCtrl::kDefault, row);
 }
 
 } // namespace
@@ -313,15 +325,9 @@
     QuickSetText(kEnabled, row, Flag(true));
     ColumnDef def;
     def.id = id;
-    def.order = QuickGetText(kOrder, row).toInt();
-    def.fieldName = QuickGetText(kField, row);
-    def.title = QuickGetText(kTitle, row);
-    def.enabled = true;
-    def.type = int(FieldTypeNames().indexOf(QuickGetText(kType, row)));
-    def.readOnly = QuickGetText(kReadOnly, row) == Flag(true);
+    ReadRowTexts(*this, row, def);
     // A new column's width comes from ReadableWidth, so an empty 宽度 still gives a usable width.
     def.width = ReadableWidth(row);
-    def.defaultValue = QuickGetText(kDefault, row);
     pending_.Add(def);
     AppendMarkerRow();
     return;
@@ -333,16 +339,10 @@
   // definition.
   if (!def)
     return;
-  def->order = QuickGetText(kOrder, row).toInt();
-  def->fieldName = QuickGetText(kField, row);
-  def->title = QuickGetText(kTitle, row);
-  def->enabled = QuickGetText(kEnabled, row) == Flag(true);
-  def->type = int(FieldTypeNames().indexOf(QuickGetText(kType, row)));
-  def->readOnly = QuickGetText(kReadOnly, row) == Flag(true);
+  ReadRowTexts(*this, row, *def);
   // Columns added in this session get ReadableWidth when 宽度 is 0 or empty. Stored columns take the
   // typed number as it is, 0 included.
   def->width = added ? ReadableWidth(row) : QuickGetText(kWidth, row).toInt();
-  def->defaultValue = QuickGetText(kDefault, row);
 }
 
 int COptionGridCtrl::LargestOrder() const {
